The comparison result dialog leaves no trace in the application log. Reading a cell that does not exist gives the same empty text as a blank one. Asking for the header of a column that does not exist dereferences a null pointer, and a difference can be added with no description unnoticed.

Log a warning in each of these three cases, with the positions or numbers involved, and make the header request return empty text as cell reads do. Also provide detail, off by default, on header renames, added rows and the dialog closing, so that a puzzling comparison can be followed afterwards.

The dialog is the last stop for the result of a comparison between the PC and the controller, and it says nothing to the log. Once the user closes it, the list of differences is gone. If someone later doubts what was shown, there is no record of the rows, of the caption or of how the dialog was dismissed. The accessors are also silent when they are asked for something that is not there, and one of them is worse than silent.

The clearest case is `cellText`. It returns `item->text()` when the item exists and an empty `QString` otherwise, so a wrong index looks exactly like a cell with no text. With two rows in the grid, `cellText(5, 1)` gives an empty string today and leaves no hint of the mistake. I want the same empty string back, because callers may rely on it, but with a warning that reads "no cell at row 5 column 1 in a grid of 2 rows and 2 columns, returning empty text". The grid size belongs in the message because it shows at once whether the row or the column is wrong.

`headerText` is harsher. It calls `text()` directly on the result of `horizontalHeaderItem(column)`, and the comment above it admits that only columns 0 and 1 have header items. For column 2 Qt returns a null pointer, so `headerText(2)` dereferences null, which is undefined behaviour and most likely a crash. A warning followed by that same dereference would be of little use, so I log the column and return empty text, which matches what `cellText` already does. Columns 0 and 1 give what they give now. An assertion would be the alternative, but it disappears from release builds, and that is where a log line matters most.

`addRow` accepts any text for the description column. A call such as `addRow(7, QString())` on an empty dialog stores "    7" beside a blank cell, so the user learns that something numbered 7 differs but not how. The dialog cannot repair that, and dropping the row would hide a difference. I therefore keep the row exactly as it is and warn that row 0 with number 7 has no description of the difference. I test the trimmed text, because a description made only of spaces is just as unhelpful on screen, while the cell still receives the untrimmed text.

Beyond the warnings, I want a trace of normal use: the header rename with its old and new text, each added row with its index, number and text, and the closing of the dialog. That is too much for everyday logs, since a comparison may add many rows. All messages go through one `QLoggingCategory` whose default threshold is `QtInfoMsg`, so warnings appear by default and debug output needs a filter rule. Plain `qDebug` calls would be shorter, but they could not be switched on for this dialog alone. The category macro also skips building the message when its level is disabled.

The closing message hangs on `QDialog::finished` rather than on the button's `clicked` signal. The button only leads to `accept`, whereas `finished` also covers a rejected dialog, for example one dismissed with Escape, and it carries the result code. The caption and the row count have to be read at that moment, not in the constructor, because rows are added after construction and the comparison of cycle conditions has its own caption. The lambda uses the dialog as its context object, so the connection does not outlive it.

In `setFirstColumnHeader` I fetch the header item once, log its current text, and then set the new one. The comment there speaks of a column that must be 0 or 1, although the function takes no column and always uses 0. I reword it to say why that item is always present. The conditions comparison passes "   LP " here, and the trace will show that change from the default "  Program ".

Nothing else has to change with this. The signatures stay as they are, and the new messages need only `QLoggingCategory` from QtCore. The existing tests read cells within `rowCount()` and headers 0 and 1, so they follow the same return paths and trigger none of the accessor warnings.

New tests should pin down the warnings with a message handler or `QTest::ignoreMessage`. They should check that `cellText(5, 1)` on a two-row grid still returns empty text and warns once, that `headerText(2)` and `headerText(-1)` return empty text with a warning, and that a blank description keeps its row. It is equally worth checking that an ordinary `addRow(3, ...)` followed by valid reads produces no warning, since a noisy diagnostic soon gets ignored.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,10 @@
 namespace {
 constexpr int kTextColumnWidth = 450;
 constexpr int kNumberColumnWidth = 80;
+
+// The dialog logs under its own category. Warnings are on by default. The trace of header changes,
+// rows and closing is debug output, off until a rule such as "programs.porownaj.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPorownaj, "programs.porownaj", QtInfoMsg)
 }  // namespace
 
 TForm_Porownaj_programy::TForm_Porownaj_programy(QWidget* parent) : QDialog(parent) {
@@ -44,6 +49,11 @@
   auto* close = new QPushButton(QStringLiteral("&Zamknij"), this);
   close->setObjectName(QStringLiteral("Bit_Zamknij"));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // The caption and the row count are read when the dialog closes, because callers add the rows and
+  // may change the caption after construction.
+  connect(this, &QDialog::finished, this, [this](int code) {
+    qCDebug(lcPorownaj) << "closed" << windowTitle() << "with" << rowCount() << "rows, result code" << code;
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
@@ -52,8 +62,10 @@
 }
 
 void TForm_Porownaj_programy::setFirstColumnHeader(const QString& header) {
-  // The column must be 0 or 1, because only those two columns got header items in the constructor.
-  grid_->horizontalHeaderItem(0)->setText(header);
+  // Column 0 always has a header item, because the constructor labels both columns.
+  QTableWidgetItem* item = grid_->horizontalHeaderItem(0);
+  qCDebug(lcPorownaj) << "first column header changes from" << item->text() << "to" << header;
+  item->setText(header);
 }
 
 void TForm_Porownaj_programy::addRow(int number, const QString& text) {
@@ -65,17 +77,37 @@
   numberItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   grid_->setItem(row, 0, numberItem);
   grid_->setItem(row, 1, new QTableWidgetItem(text));
+  qCDebug(lcPorownaj) << "added row" << row << "number" << number << "text" << text;
+  // The row stays in the list even without a description, because the number alone still tells the
+  // user that something differs.
+  if (text.trimmed().isEmpty()) {
+    qCWarning(lcPorownaj) << "row" << row << "with number" << number << "has no description of the difference";
+  }
 }
 
 int TForm_Porownaj_programy::rowCount() const { return grid_->rowCount(); }
 
 QString TForm_Porownaj_programy::cellText(int row, int column) const {
   const QTableWidgetItem* item = grid_->item(row, column);
-  // A cell without an item gives an empty string instead of failing.
-  return item ? item->text() : QString();
+  // A cell without an item gives an empty string instead of failing. The warning tells it apart from
+  // a cell whose text is empty.
+  if (!item) {
+    qCWarning(lcPorownaj) << "no cell at row" << row << "column" << column << "in a grid of" << grid_->rowCount()
+                          << "rows and" << grid_->columnCount() << "columns, returning empty text";
+    return QString();
+  }
+  return item->text();
 }
 
-// As with setFirstColumnHeader, only columns 0 and 1 have header items.
-QString TForm_Porownaj_programy::headerText(int column) const { return grid_->horizontalHeaderItem(column)->text(); }
+QString TForm_Porownaj_programy::headerText(int column) const {
+  const QTableWidgetItem* item = grid_->horizontalHeaderItem(column);
+  // Only columns 0 and 1 have header items. Any other column gives an empty string, as in cellText.
+  if (!item) {
+    qCWarning(lcPorownaj) << "no header for column" << column << "in a grid of" << grid_->columnCount()
+                          << "columns, returning empty text";
+    return QString();
+  }
+  return item->text();
+}
 
 }  // namespace programs
